The field list test checks the shipped field list and the linked datasets against our own description of the swath. It does so only for a product of 2 scans, and never against the data fields that the product's StructMetadata declares. Hold the list and the links against that declaration, in order, for 2, 3 and 203 scans. The library comparison should also confirm that the library's text lists every data field of the swath, and that each substituted field name is put back exactly once. A mismatch should then show up as field names rather than as two long texts.

The comment at the top of the file makes two promises: the StructMetadata text is what the library writes, and the field list links what that text declares. The first promise is tested directly, for 2, 3 and 203 scans. The second is tested only indirectly. The field list test builds its expectation from swath.data, which is the description kept for the tests, and it never reads the StructMetadata.0 of the product it has just converted.

The two tests together do imply the second promise, but only for the case they share. The text test converts products with 2, 3 and 203 scans, while the field list test calls swathLayout(kind, 2) and convertedProduct(kind, 2). For 3 and 203 scans nothing here looks at the vgroup tree. Dimension sizes depend on the scan count and the links should not, so it is worth stating that explicitly in a check.

The direct way is to read the declared names out of the product's own text. In that text a data field's name stands as DataFieldName="..." at the end of a line. The existing substitution already relies on the FieldName="..." form followed by a newline. A small helper, quotedValues, collects the values for a key in the order of the text, and that order is what the test has to pin down.

I consider reading the fields back through the library's inquiry calls instead. That would test the library's parser and the way it attaches to a swath as well, which is a different question. This file is about the text, so searching the text keeps a failure close to its cause. It also needs nothing beyond std::string and the textAttribute helper that is already in use here.

In the field list test, declared comes from the product and is first compared with names(swath.data). That comparison has to stay, because the present test holds the shipped list against the layout, and dropping it would loosen the check. After that, the shipped list and the tree are both compared with strings built from declared. If the helper found nothing, declared would be empty and the comparison with the layout would fail, so the test cannot pass vacuously.

Take a swath with the data fields A and B, in that order. At present the expected list is "A\nB\n" and the Data Fields line ends in " sds:A, sds:B", both derived from the layout and both for 2 scans. With the new lines the same two strings result, but they come from DataFieldName="A" and DataFieldName="B" in the converted product. They are checked for 2, 3 and 203 scans. If the text declared B before A, the first comparison would show the two name lists side by side.

The template file does not depend on the scan count, so it is read once per kind, outside the scan loop. The product does depend on it and is converted inside the loop. The trace message therefore has to carry the scan count as well as the short name, in the form the text test uses. The two tests should share one set of scan counts, because separate literals are how they came to differ. The cost is two more conversions per kind.

The text test has a weak spot of its own. The comment says that the library's text has the swath at all and is not an empty skeleton, yet the check beneath it looks only for the SwathName line. A text with that line and no fields would satisfy it. If the product's text were equally bare, the equality would hold too. Comparing the library's DataFieldName values with names(swath.data) makes the comment true for the data fields, and the existing SwathName check stays.

The other weak spot is the substitution of names. Each pair in renamed is put back with replaceAll, which returns nothing, so a substitution that finds no match passes silently at that point. The equality of the two texts would probably fail later, but it would print two long texts and leave the reader to work out that the name was never restored. If replaceAll returns its count, the place where the name is lost can report it.

Suppose a field A/B is defined under the stand-in A_B. Today, if FieldName="A_B" followed by a newline is not in the text, the loop simply moves on. With the new lines replaceAll returns 0, the expectation of 1 fails, and the message names A_B for A/B. If a real field were also called A_B and the library accepted both, the count would be 2. Today that silently renames the real field too. In the normal case the count is 1 and the resulting text is the same as before.

The helper needs care at the end of the text. If a value has no closing quote and newline, find returns npos, and substr with the resulting large length takes the rest of the string. The position then moves to the end of the text and the next search stops the loop. So a truncated text yields one odd value that fails the comparison, and the helper neither loops forever nor throws. A text of "<absent>" yields no values at all.

The geolocation line in the tree keeps its literal Latitude and Longitude, because the shipped list concerns data fields only. No expectation is relaxed: the list is still tied to the layout through declared, the tree is still compared as a whole, and the byte equality is untouched. The opening comment should say that the links follow the text's order whatever the number of scans, since the tests now check that for the three counts.

@@ -1,6 +1,7 @@
 // The StructMetadata that the shipped templates give must be the text the
 // HDF-EOS2 library itself writes for the product's swath: its readers search
-// that text byte by byte. The field list must link what it declares.
+// that text byte by byte. The field list must link what the text declares, in
+// the text's order, whatever the number of scans.
 
 #include "tests/eos/swath_products.hpp"
 
@@ -11,6 +12,10 @@
 
 using StructMetadataTest = ShippedTemplatesTest;
 
+// The products' numbers of scans: the text's sizes follow them, its fields and
+// their links do not.
+constexpr int kScanCounts[] = {2, 3, 203};
+
 // A field name the library refuses to define ("/" is illegal in 2.20), made
 // definable; the name is put back into the text afterwards.
 std::string standIn(const std::string& name) {
@@ -20,9 +25,28 @@
     return stand_in;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// The values that a StructMetadata text gives for `key`, as in key="value" at
+// the end of a line, in the order of the text.
+std::vector<std::string> quotedValues(const std::string& text, const std::string& key) {
+    const std::string start = key + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        const std::size_t end = text.find("\"\n", at);
+        values.push_back(text.substr(at, end - at));
+        at += values.back().size();
+    }
+    return values;
+}
+
+// Returns how many times it found `from`.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 // Defines the swath in a new file through the library's own interface and
@@ -61,13 +85,14 @@
     std::string text = textAttribute(path, "StructMetadata.0");
     text.resize(text.find_last_not_of('\0') + 1);
     for (const auto& [stand_in, name] : renamed)
-        replaceAll(text, "FieldName=\"" + stand_in + "\"\n", "FieldName=\"" + name + "\"\n");
+        EXPECT_EQ(replaceAll(text, "FieldName=\"" + stand_in + "\"\n", "FieldName=\"" + name + "\"\n"), 1u)
+            << stand_in << " for " << name;
     return text;
 }
 
 TEST_F(StructMetadataTest, equals_what_the_library_writes_for_the_swath) {
     for (int kind : kSwathKinds) {
-        for (int nscans : {2, 3, 203}) {
+        for (int nscans : kScanCounts) {
             SCOPED_TRACE(std::string(shortName(kind)) + " scans " + std::to_string(nscans));
             const SwathLayout swath = swathLayout(kind, nscans);
             const std::string path = convertedProduct(kind, nscans);
@@ -80,25 +105,37 @@
             EXPECT_EQ(written->bytes, library);
             // The library's text has the swath at all, not an empty skeleton.
             EXPECT_NE(library.find("\t\tSwathName=\"" + swath.name + "\"\n"), std::string::npos);
+            EXPECT_EQ(quotedValues(library, "DataFieldName"), names(swath.data));
         }
     }
 }
 
 TEST_F(StructMetadataTest, field_list_links_the_declared_data_fields_in_order) {
     for (int kind : kSwathKinds) {
-        SCOPED_TRACE(shortName(kind));
-        const SwathLayout swath = swathLayout(kind, 2);
-        std::string list;
-        for (const SwathField& f : swath.data) list += f.name + "\n";
-        EXPECT_EQ(readFile(std::string(SWATHNOTE_TEMPLATE_DIR) + "/" + shortName(kind) + ".DataVGroup"), list);
+        const std::string list =
+            readFile(std::string(SWATHNOTE_TEMPLATE_DIR) + "/" + shortName(kind) + ".DataVGroup");
+        for (int nscans : kScanCounts) {
+            SCOPED_TRACE(std::string(shortName(kind)) + " scans " + std::to_string(nscans));
+            const SwathLayout swath = swathLayout(kind, nscans);
+            const std::string path = convertedProduct(kind, nscans);
 
-        const std::string path = convertedProduct(kind, 2);
-        std::string tree = swath.name + " [SWATH]: Geolocation Fields, Data Fields, Swath Attributes\n" +
-                           "  Geolocation Fields [SWATH Vgroup]: sds:Latitude, sds:Longitude\n" +
-                           "  Data Fields [SWATH Vgroup]:";
-        for (std::size_t i = 0; i < swath.data.size(); ++i) tree += (i ? ", sds:" : " sds:") + swath.data[i].name;
-        tree += "\n  Swath Attributes [SWATH Vgroup]:\n";
-        EXPECT_EQ(swathTree(path, swath.name), tree);
+            // The product's own text says which data fields there are; the
+            // list and the links are held against it.
+            const std::vector<std::string> declared =
+                quotedValues(textAttribute(path, "StructMetadata.0"), "DataFieldName");
+            EXPECT_EQ(declared, names(swath.data));
+            std::string lines;
+            std::string links;
+            for (const std::string& name : declared) {
+                lines += name + "\n";
+                links += (links.empty() ? " sds:" : ", sds:") + name;
+            }
+            EXPECT_EQ(list, lines);
+            EXPECT_EQ(swathTree(path, swath.name),
+                      swath.name + " [SWATH]: Geolocation Fields, Data Fields, Swath Attributes\n" +
+                          "  Geolocation Fields [SWATH Vgroup]: sds:Latitude, sds:Longitude\n" +
+                          "  Data Fields [SWATH Vgroup]:" + links + "\n  Swath Attributes [SWATH Vgroup]:\n");
+        }
     }
 }
 
